The JSON tests should pin down how null differs from absent. An empty any-value is left out of a record but becomes null as a list element or map value, and no test covers that second case. On the reading side, nothing checks that a null member counts as present while a left-out one does not. Receivers may depend on the difference, so please cover both sides.

The writer treats an empty QelValue in two ways. As a record field it goes through the detail::put overload for QelValue, which skips the key when isEmpty() is true. Anywhere else it goes through toJSONObject, whose QelValue branch returns Json(nullptr). The assertion on filled.at("Data").at("path") only shows an any-value that holds something, and it is a field. If someone moved the leave-it-out rule into the sequence branch, a list would silently lose an element and the later ones would shift down.

The reader has the matching distinction. A null member has a node, so exists() and isNull() are both true, whereas a missing member has no node and both are false. The assertions just before the bad-input test stop at a missing member having a count of 0, and they say nothing about null. The header promises that rawString() is empty when the value is absent, so a null member should give the text null instead. By contrast, stringValue() and json() deliberately blur the two: the first gives an empty string for both, and the second gives a null Json for both. A test that looked only at those reads could not notice the distinction disappearing.

I want one test per side. On the writing side, a vector with an empty QelValue, 5 and the text x must become [null,5,"x"], with the length and positions intact. A string map with an empty value under empty and true under held must become an object in which both keys remain and empty is null. An empty QelValue converted alone is null as well. The current headers already give these results, so the gap is in coverage and the conversions themselves need no change.

On the reading side, I prefer to parse the text of a default Envelope over a handwritten literal, because that ties the two layers together. Its maybe field is an empty optional and is written as null, while its empty Data field is left out. Reading maybe then gives exists() true and rawString() equal to null, and reading Data gives exists() false and an empty rawString(). The blurred reads belong in the same test, so that the places where the two cases agree are as explicit as the places where they differ. A literal such as {"maybe":null} would check the reader alone and would miss a writer that started to omit empty optionals.

Arrays need a short check too, because position lookup is a separate operator from key lookup. For [null], count() is 1, index 0 is a null that exists, and index 1 is absent and therefore not null. These expectations follow from the inline predicates and the documented behaviour of the accessors. The operator bodies are probably plain node lookups, which is worth confirming when the tests are built. No new include is needed, since qel_json.h already brings in the vector and map headers.

@@ -75,6 +75,20 @@
     EXPECT_EQ(filled.at("FileList")[1].at("isDir"), true) << "booleans stay booleans, never 1 or 0";
     EXPECT_EQ(filled.at("fileList"), Json::parse(R"(["one","two"])"));
     EXPECT_EQ(filled.at("Data").at("path"), "C:\\x") << "an any-value field converts by what it holds";
+}
+
+TEST(QelJSON, EmptyAnyValuesInListsAndMapsAreNull)
+{
+    // A record leaves an empty any-value field out, but a list keeps its positions and a map its
+    // keys, so there the empty value is written as null.
+    const std::vector<QelJSON::QelValue> values{QelJSON::QelValue(), 5, QStringLiteral("x")};
+    EXPECT_EQ(QelJSON::toJSONObject(values), Json::parse(R"([null,5,"x"])"));
+
+    const std::map<QString, QelJSON::QelValue> byName{{QStringLiteral("empty"), QelJSON::QelValue()},
+                                                      {QStringLiteral("held"), true}};
+    EXPECT_EQ(QelJSON::toJSONObject(byName), Json::parse(R"({"empty":null,"held":true})"));
+
+    EXPECT_TRUE(QelJSON::toJSONObject(QelJSON::QelValue()).is_null());
 }
 
 TEST(QelJSON, TextIsCompactAndAlwaysValidUtf8)
@@ -197,6 +211,32 @@
     EXPECT_EQ(j["missing"].count(), 0);
 }
 
+TEST(LenientJson, NullIsPresentAndMissingIsNot)
+{
+    // A default Envelope writes maybe as null and leaves Data out.
+    const auto j = LenientJson::parse(QelJSON::toJSONString(Envelope()));
+    ASSERT_FALSE(j.parseFailed());
+    EXPECT_TRUE(j["maybe"].exists());
+    EXPECT_TRUE(j["maybe"].isNull());
+    EXPECT_EQ(j["maybe"].rawString(), "null");
+    EXPECT_FALSE(j["Data"].exists());
+    EXPECT_FALSE(j["Data"].isNull()) << "a missing member is absent, not null";
+    EXPECT_EQ(j["Data"].rawString(), "");
+    // Read as text or handed on as a value, the two look the same.
+    EXPECT_EQ(j["maybe"].stringValue(), "");
+    EXPECT_EQ(j["Data"].stringValue(), "");
+    EXPECT_TRUE(j["maybe"].json().is_null());
+    EXPECT_TRUE(j["Data"].json().is_null());
+
+    // A null element counts and exists; the position after it is absent.
+    const auto list = LenientJson::parse(QByteArray("[null]"));
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_TRUE(list[0].exists());
+    EXPECT_TRUE(list[0].isNull());
+    EXPECT_FALSE(list[1].exists());
+    EXPECT_FALSE(list[1].isNull());
+}
+
 TEST(LenientJson, BadInputNeverThrows)
 {
     EXPECT_TRUE(LenientJson::parse(QByteArray("not json")).parseFailed());
